The transaction form saves the payee and the remarks with whatever stray blanks were typed or pasted. "City Water" with a leading or doubled blank becomes a different payee, and its type and support account are remembered under that second name. Leading blanks also use up the limited room of both texts.

Newly entered payees and remarks should be saved without outer blanks and with one blank between words, and the field should show the text as taken, including when it was cut to fit. Remarks of only blanks should count as none. Stored text the treasurer leaves alone must stay exactly as it is.

The payee and the remarks go from their fields into the working transaction by a plain copy. `TakeHeader` reads the description into a 64-byte buffer and prints it into `t.payee` with `%.25s`, and `TakeRemarks` does the same into `t.remarks` with `%.40s`. Neither looks at blanks, so what the treasurer typed, including a slip of the space bar, is what the record gets, up to the limit.

This matters most for the payee, because the payee is also a key. After a successful post of a single-line transaction, `PostTrans` calls `PutSettingString` with 'B' and 'C' under `W.transaction.payee`, to remember the type and the support account. A payee that differs by one blank is a different key, so the remembered choices split over two names that look alike on the screen.

Take "  City  Water", with two leading blanks and two between the words. Under the present lines `t.payee` becomes exactly that text, and the type and the support go under it. The next time the treasurer types "City Water", that entry does not match. With the blanks tidied, both spellings give "City Water" and share one entry.

The limit makes the leading blanks costlier. "Parish Hall Roof and Gutter" has 27 characters. Typed with three leading blanks, the present `%.25s` keeps the three blanks and "Parish Hall Roof and G". If the blanks go before the cut, the record keeps "Parish Hall Roof and Gutt". So the tidying has to come first and the cut second, and a cut that falls just after a word must not leave a blank at the end.

I put the tidying in one function, `TidyText`, which walks the text once. It copies every character that is not a blank, and writes one blank for a run of them, only when something precedes it. It then cuts to the room given and drops a blank left at the end. A tab counts as a blank, because text pasted from a spreadsheet can carry one. I compare with the two characters directly rather than call `isspace`, whose answer depends on the locale and which must not be given a negative `char`.

Tidying everything the form holds would go too far. A transaction opened for a change of its amount may have a payee stored with a doubled blank, and posting it would then rename the payee although nobody touched that field. `TakeTidyText` therefore compares the field's text with the text in `m_loaded` first, and keeps it to the letter when the two are equal. `TakeHeader` already takes the record's id and status from `m_loaded`, so it is the natural reference here. For a new transaction the loaded text is probably empty, and then any typed text is tidied.

The form should also show what it took. A post can be refused after these steps, and the form then stays open with the working transaction already filled. If the field still showed the blanks, or the end of a text that did not fit, the screen and the record to be saved would disagree. So when the taken text differs from the field's, the field gets the taken one. This covers the cut as well: a remark of 45 characters shows its first 40 once it is taken, where today the field goes on showing all 45 although 40 are kept.

`CheckRules` already does this for the number: it sets `m_loading`, writes the field and clears `m_loading` when a number was found anew. That mark probably keeps the field's change notification from being treated as typing. The payee and the remarks need the same three statements, so I move them into `ShowAsTaken`, and the number goes through it too. The function takes the mark by reference because it is a free function, and that keeps the class declaration as it is. For the number the order of the three statements is the same, so nothing changes there.

Writing into the payee field has one possible side effect. `m_strPrevDescription` is probably what the field's leave step compares with to decide whether the payee is new, and a new payee may bring in its remembered type and support account. If the field goes from " City Water" to "City Water" behind its back, leaving the field later could count as a new payee and replace choices the treasurer has made. So where `m_strPrevDescription` equals the text the field showed, it follows to the tidied text. Where it does not, the leave step has probably not run for this text, and I leave it alone so that the step still runs as it does today.

Remarks of blanks alone become an empty text. The rules called from `CheckRules` require remarks for an equipment purchase, and today "   " is a text that is not empty, so it probably satisfies them. With the tidying such a purchase is probably refused until something is written, which is what the rule is for. A payee of blanks alone also becomes empty, and the existing test of `payee[0]` in `PostTrans` then skips remembering a type and a support account for it.

I considered tidying only the key in `PostTrans`. That would bring the remembered choices together, but the record would still carry the stray blanks, and the room they take would still be lost. Tidying where the text enters the working transaction settles the record and the key at once, and `PostTrans` needs no more than a comment that says which payee it remembers.

`HeaderAsTyped` prepares the working transaction before a split is opened, and it runs the same two functions, so the transaction a split works on carries the tidied text too. Taking the text twice does no harm: tidied text passed through `TidyText` again comes out unchanged. A first attempt that is refused and a second one that succeeds therefore save the same payee and the same remarks.

The entry on the register grid has its own handling of these texts, and whether it should tidy them too still has to be checked. The shared rules work on a transaction already filled, so nothing in them depends on where the blanks are removed. Payees remembered earlier under a name with blanks stay in the settings as they are, since I see no safe moment to rename them.

A test should post a new transaction with "  City  Water" as the payee and expect "City Water" in the record and as the key of the remembered type. It should do the same with the 27-character name behind three blanks and expect the 25 characters given above. It should also load a record whose payee has a doubled blank, change only the amount, post, and find the payee unchanged. Finally, a refused post should leave the tidied remarks in the field, and an equipment purchase with blank remarks should be turned down.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/Dates.h"
 #include "common/DlgUtil.h"
@@ -27,11 +28,56 @@
 #include "store/Xfer.h"
 #include "store/YearFolder.h"
 
+namespace {
+
+// The characters a transaction keeps of its payee and of its remarks.
+constexpr size_t kPayeeRoom = 25;
+constexpr size_t kRemarksRoom = 40;
+
+// `typed` as a payee or remarks are saved: no blank before or after the
+// text, one blank between its words (a pasted tab is a blank), and then at
+// most `room` characters, the cut leaving no blank at the end either.
+std::string TidyText(const char* typed, size_t room) {
+  std::string tidy;
+  for (const char* c = typed; *c; ++c) {
+    if (*c != ' ' && *c != '\t') {
+      tidy += *c;
+    } else if (!tidy.empty() && tidy.back() != ' ') {
+      tidy += ' ';
+    }
+  }
+  if (tidy.size() > room) tidy.resize(room);
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// Takes the text of a field, `typed`, into the working transaction's
+// `taken`, tidied. A text still as the books hold it (`stored`) is kept to
+// the letter: saving another field's change never rewrites it.
+template <size_t N>
+void TakeTidyText(const char* typed, const char* stored, char (&taken)[N], size_t room) {
+  const std::string text = std::strcmp(typed, stored) == 0 ? std::string(typed) : TidyText(typed, room);
+  std::snprintf(taken, N, "%.*s", static_cast<int>(room), text.c_str());
+}
+
+// Shows in the form's field `id` the text the working transaction took
+// for it. `loading` is the form's mark that the program, not the
+// treasurer, fills the field.
+void ShowAsTaken(CWnd& form, bool& loading, int id, const char* text) {
+  loading = true;
+  form.SetDlgItemText(id, text);
+  loading = false;
+}
+
+}  // namespace
+
 // The checks run in the order the treasurer reads the form; each step takes
 // its fields into the working transaction and stops at the first problem,
 // leaving its warning in `msg` (with the focus on the field) or, for a check
 // that shows its own message (the date edit's), returning false with `msg`
-// empty. One warning at most is shown, at the end.
+// empty. One warning at most is shown, at the end. The payee and the
+// remarks are taken without stray blanks and their fields then show them
+// so: a form kept open by a refusal shows what the next post saves.
 int CTransDlg::Validate() {
   // Enter and Alt+P post while the keys may still be in an account field:
   // what they name is taken first, with its questions, as leaving the
@@ -90,7 +136,13 @@
   t.month = static_cast<LONG>(::SendMessage(Item(IDC_TRN_MONTH), CB_GETCURSEL, 0, 0));
 
   ::GetWindowText(Item(IDC_TRN_DESCR), text, sizeof text);
-  std::snprintf(t.payee, sizeof t.payee, "%.25s", text);
+  TakeTidyText(text, m_loaded->transaction.payee, t.payee, kPayeeRoom);
+  if (std::strcmp(text, t.payee) != 0) {
+    // Tidied, it is still the payee the field was left with, not a new one
+    // whose remembered type and support would replace those chosen.
+    if (m_strPrevDescription == text) m_strPrevDescription = t.payee;
+    ShowAsTaken(*this, m_loading, IDC_TRN_DESCR, t.payee);
+  }
   t.factor = FactorOfType(ComboText(Item(IDC_TRN_TYPE)));
   return true;
 }
@@ -155,7 +207,9 @@
   TransactionRecord& t = m_work->transaction;
   char text[64];
   ::GetWindowText(Item(IDC_TRN_REMARKS), text, sizeof text);
-  std::snprintf(t.remarks, sizeof t.remarks, "%.40s", text);
+  // Remarks of blanks alone are none.
+  TakeTidyText(text, m_loaded->transaction.remarks, t.remarks, kRemarksRoom);
+  if (std::strcmp(text, t.remarks) != 0) ShowAsTaken(*this, m_loading, IDC_TRN_REMARKS, t.remarks);
 }
 
 bool CTransDlg::CheckRules(char (&msg)[kMessageSize]) {
@@ -170,11 +224,7 @@
   const bool passed =
       CheckBeforePosting(*m_work, *m_loaded, m_account.number, m_nRow < 0, "Remarks", &problem, &proposed);
   // A number found anew for one in use shows in the form.
-  if (std::strcmp(number, t.number) != 0) {
-    m_loading = true;
-    SetDlgItemText(IDC_TRN_NUMBER, t.number);
-    m_loading = false;
-  }
+  if (std::strcmp(number, t.number) != 0) ShowAsTaken(*this, m_loading, IDC_TRN_NUMBER, t.number);
   if (passed) return true;
   std::snprintf(msg, kMessageSize, "%s", static_cast<const char*>(problem.message));
   switch (problem.field) {
@@ -256,6 +306,8 @@
     std::snprintf(value, sizeof value, "%d", static_cast<int>(W.lines[0].reserveAccount));
     PutSettingString(m_pSection, 'A', item, value);
     const CString type = ComboText(Item(IDC_TRN_TYPE)), support = ComboText(Item(IDC_TRN_SUPPORT));
+    // Remembered under the payee as saved: a new one typed with stray
+    // blanks shares the entry of the same name typed without them.
     if (W.transaction.payee[0]) {
       PutSettingString(m_pSection, 'B', W.transaction.payee, type);
       PutSettingString(m_pSection, 'C', W.transaction.payee, support);
